When one of the automation tests fails on what the host was told, the failure message says too little. An unexpected report or edit shows up only as a container that should be empty, or as a count that differs. The edit sequences print as bare numbers in which an end is a negative code. Failures of these checks on the recorded reports and edits should state in readable form what the host received, in order, and which edits were left open. That way a broken gesture can be understood from the test log alone. What the tests accept must stay the same.

The recording host keeps two vectors, `reports` and `edits`, and these tests judge the engine by them. The checks themselves are right, but what they print on failure is poor. `EXPECT_TRUE(host.reports.empty())` and `EXPECT_TRUE(host.edits.empty())` in the switched-off branch print only that an expression is false where true is expected. The size checks print two numbers. In both cases the vector that holds the explanation is at hand and is never shown.

The edit vector has a second problem. It stores a begin as the host index and an end as -1 minus that index, which the expectation with `-1 - HOST_GAIN` spells out. When `EXPECT_EQ` on two such vectors fails, googletest prints the raw elements. A reader of the log then has to know the encoding and subtract in their head to see that -18 closes parameter 17. The question these tests ask is whether each edit that begins also ends, so the message should answer it directly.

I want the text attached to the checks on the recorded calls, with the formatting in one place. Three small functions in the anonymous namespace do that. `reportText` describes one report, `reportLog` lists all of them, and `editLog` decodes the edit sequence. They sit next to the host parameter constants, ahead of the fixture and the tests that use them, and they take the recorded vectors by const reference, so they can change nothing that a later check reads.

One alternative is to print both vectors from the fixture's `TearDown` when a test has failed. That needs fewer changed lines, but the report test clears both vectors after the drag, so a failure in the drag would be explained with the wrong data. The switched-off test also makes its own local `host` for each case, and the fixture never sees that one. Streaming the text into the assertion captures the state at the moment of the failure.

Another alternative is a `PrintTo` overload for the report type. It would help where googletest prints a whole report, yet the tests compare fields and sizes, so it would rarely be used. It would do nothing for the edits either, because they are plain `int32_t` values. Changing how the recorder stores edits would touch shared test support and the expected vectors, which is too much for a better message.

Take a drag whose third report is lost. Under the present lines `ASSERT_EQ(this->host.reports.size(), 3u)` shows a size of 2 against 3 and stops the test, so the per-report checks never run. With `reportLog` the same failure also lists `'f' parameter 2 = 1 of -32 to 32` and `'f' parameter 2 = 2 of -32 to 32`. It is then plain that the last value is the missing one, and that the form, index and bounds of the others are right.

Now take an edit that is opened and not closed when the second press comes in `EveryEditThatBeginsEnds`, so that the recorder holds 8, 17, -18. Today the log shows these three numbers beside the expected 8, -9, 17, -18. With `editLog` it also says `edits: begin 8 begin 17 end 17; 8 still open`. That names the fault itself, and nobody has to decode the numbers first.

To say what is still open, `editLog` keeps the indices begun so far and removes one when its end arrives. An end with no matching begin is marked `(not begun)`, which covers the opposite fault, such as a second release that ends an edit twice. If the same parameter is begun twice and ended once, one entry remains and is reported as open. `std::find` over a short vector is enough here, because a gesture involves only a few parameters.

Empty vectors need their own wording. A size check can fail because nothing was reported at all, and a heading followed by nothing would look like a formatting mistake. Both list functions therefore answer with `none` in that case. The encoding cannot tell a begin of a negative index from an end, but that limit belongs to the recorder, and the text only follows the convention that the expectations already use.

In the loop over the three drag reports, the five expectations name `reports[k]` without showing `k`, and a wrong bound does not reveal which value it came with. A `SCOPED_TRACE` with `reportText` puts the complete report beside any of them. It builds a short string on each pass even when everything succeeds, which is of no consequence for three passes. The text streamed into the other assertions is evaluated only when the assertion fails.

The conditions and expected values have to stay exactly as they are, so a passing run remains a passing run with the same meaning. The refused ids already stream `id` into their own checks. What they lack is the content of the vectors afterwards, so the size check and the empty check after that loop get the text as well. The same goes for the checks after the bool and integer reports, where an unexpected edit is currently just a false `empty()`.

For includes, the new code needs `<algorithm>` for `std::find` and `<sstream>` for the string streams, and I include `<string>` and `<vector>` too, since the helpers name both types in their signatures. I do not plan a separate test for the helpers, because they only produce text for failures and decide no result. The existing expectations already pin down the behaviour that matters. The wording can be checked by breaking one expectation locally and reading the output.

@@ -4,9 +4,13 @@
 // parameter, and what is refused. Both engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CorvaneTrion/engine/CvxStockParameters.h"
 #include "tests/CorvaneTrion/engine/productTestSupport.h"
@@ -71,6 +75,53 @@
 constexpr int32_t HOST_FACTOR = 33;
 constexpr int32_t HOST_INVERT = 34;
 
+// What the recording host was told, in words for the message of a failure.
+// One report: its form, host parameter, value and bounds.
+std::string reportText(const RecordingWrapper::Report& report)
+{
+    std::ostringstream text;
+    text << "'" << report.form << "' parameter " << report.index << " = " << report.value << " of "
+         << report.minimum << " to " << report.maximum;
+    return text.str();
+}
+// Every report, one to a line, in the order received.
+std::string reportLog(const std::vector<RecordingWrapper::Report>& reports)
+{
+    if (reports.empty())
+        return "reports: none";
+    std::string text = "reports:";
+    for (const RecordingWrapper::Report& report : reports)
+        text += "\n  " + reportText(report);
+    return text;
+}
+// The edits in order, an end without its begin marked, and at the end those
+// still open.
+std::string editLog(const std::vector<int32_t>& edits)
+{
+    if (edits.empty())
+        return "edits: none";
+    std::ostringstream text;
+    text << "edits:";
+    std::vector<int32_t> unfinished;
+    for (int32_t edit : edits) {
+        if (edit >= 0) {
+            text << " begin " << edit;
+            unfinished.push_back(edit);
+            continue;
+        }
+        const int32_t ended = -1 - edit;   // as the wrapper records an end
+        text << " end " << ended;
+        const auto begun = std::find(unfinished.begin(), unfinished.end(), ended);
+        if (begun == unfinished.end())
+            text << " (not begun)";
+        else
+            unfinished.erase(begun);
+    }
+    for (int32_t left : unfinished)
+        text << "; " << left << " still open";
+    return text.str();
+}
+
 template <typename P>
 class AutomationTest : public ::testing::Test {
 protected:
@@ -354,13 +405,13 @@
         e.endAutomationGesture();
         EXPECT_TRUE(e.setHostAutomation(HOST_GAIN, 0.9f));
         if (c.on) {
-            EXPECT_EQ(host.reports.size(), 2u);
-            EXPECT_EQ(host.edits, (std::vector<int32_t>{HOST_GAIN, -1 - HOST_GAIN}));
+            EXPECT_EQ(host.reports.size(), 2u) << reportLog(host.reports);
+            EXPECT_EQ(host.edits, (std::vector<int32_t>{HOST_GAIN, -1 - HOST_GAIN})) << editLog(host.edits);
             EXPECT_FLOAT_EQ(m->state.gain, 9.0f);
             EXPECT_FLOAT_EQ(e.getHostAutomationFloat_0_1_Now(HOST_GAIN), 0.9f);
         } else {
-            EXPECT_TRUE(host.reports.empty());
-            EXPECT_TRUE(host.edits.empty());
+            EXPECT_TRUE(host.reports.empty()) << reportLog(host.reports);
+            EXPECT_TRUE(host.edits.empty()) << editLog(host.edits);
             EXPECT_FLOAT_EQ(m->state.gain, 4.0f);
             EXPECT_EQ(e.getHostAutomationFloat_0_1_Now(HOST_GAIN), 0.0f);
             EXPECT_EQ(e.getHostAutomationFloat_Now(HOST_GAIN), 0.0f);
@@ -379,15 +430,16 @@
     for (float v : {1.0f, 2.0f, 3.0f})
         EXPECT_TRUE(e.sendAutomationFloat(kDistpedalOutputVolume, v));
     control->controlReleased();
-    ASSERT_EQ(this->host.reports.size(), 3u);
+    ASSERT_EQ(this->host.reports.size(), 3u) << reportLog(this->host.reports);
     for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(reportText(this->host.reports[k]));
         EXPECT_EQ(this->host.reports[k].form, 'f');
         EXPECT_EQ(this->host.reports[k].index, 2);
         EXPECT_EQ(this->host.reports[k].value, float(k + 1));
         EXPECT_EQ(this->host.reports[k].minimum, -32.0f);
         EXPECT_EQ(this->host.reports[k].maximum, 32.0f);
     }
-    EXPECT_EQ(this->host.edits, (std::vector<int32_t>{2, -3}));
+    EXPECT_EQ(this->host.edits, (std::vector<int32_t>{2, -3})) << editLog(this->host.edits);
 
     // Bool and integer controls report without edits; integer bounds are cut
     // toward zero.
@@ -397,7 +449,7 @@
     e.defineParameter(PARAM_FACTOR, 0.9f, 10.5f, bIsInt);
     e.makeAutomatable(PARAM_FACTOR);
     EXPECT_TRUE(e.sendAutomationInt(PARAM_FACTOR, 5));
-    ASSERT_EQ(this->host.reports.size(), 2u);
+    ASSERT_EQ(this->host.reports.size(), 2u) << reportLog(this->host.reports);
     EXPECT_EQ(this->host.reports[0].form, 'b');
     EXPECT_EQ(this->host.reports[0].index, 16);
     EXPECT_EQ(this->host.reports[0].value, 1.0f);
@@ -406,7 +458,7 @@
     EXPECT_EQ(this->host.reports[1].value, 5.0f);
     EXPECT_EQ(this->host.reports[1].minimum, 0.0f);
     EXPECT_EQ(this->host.reports[1].maximum, 10.0f);
-    EXPECT_TRUE(this->host.edits.empty());
+    EXPECT_TRUE(this->host.edits.empty()) << editLog(this->host.edits);
 
     // Not offered to the host: refused.
     for (int32_t id : {kBass, kEnableModule, -1, 512, 9000}) {
@@ -414,8 +466,8 @@
         EXPECT_FALSE(e.sendAutomationInt(id, 1)) << id;
         EXPECT_FALSE(e.sendAutomationBool(id, true)) << id;
     }
-    EXPECT_EQ(this->host.reports.size(), 2u);
-    EXPECT_TRUE(this->host.edits.empty());
+    EXPECT_EQ(this->host.reports.size(), 2u) << reportLog(this->host.reports);
+    EXPECT_TRUE(this->host.edits.empty()) << editLog(this->host.edits);
 
     // No host: nothing to report to.
     typename TestFixture::Engine alone(nullptr);
@@ -436,7 +488,7 @@
     EXPECT_TRUE(e.sendAutomationFloat(kPreampGain, 3.0f));   // within the same gesture: no second edit
     e.endAutomationGesture();
     e.endAutomationGesture();   // nothing open any more
-    EXPECT_EQ(this->host.edits, (std::vector<int32_t>{8, -9, 17, -18}));
+    EXPECT_EQ(this->host.edits, (std::vector<int32_t>{8, -9, 17, -18})) << editLog(this->host.edits);
 
     // An edit opened before automation was switched off still ends.
     e.beginAutomationGesture();
@@ -444,5 +496,5 @@
     this->data.setOptions("enable automation = 0\n");
     e.loadEngineOptions();
     e.endAutomationGesture();
-    EXPECT_EQ(this->host.edits, (std::vector<int32_t>{8, -9, 17, -18, 8, -9}));
-}
+    EXPECT_EQ(this->host.edits, (std::vector<int32_t>{8, -9, 17, -18, 8, -9})) << editLog(this->host.edits);
+}
